The pattern recipes run for each creature or object that gets a kaleidoscope, and they waste time on their layer lists. In the looped recipes the list grows one layer at a time, although the layer count is known before the loop starts, so it is reallocated repeatedly. Finished layers are then copied, shifted or reversed into place. The recipes should allocate the list once and avoid needless copying of layers. The same seed and arguments must still give exactly the same pattern, but an impossibly large layer count may fail sooner.

The recipes are called where actors get their visuals, one call per spawned creature or object, so their cost recurs with each spawn. The arithmetic per layer is a handful of draws and multiplications. Next to that, the handling of the `layers` vector is a large share of the work, and much of it is avoidable. I have not measured it. The argument rests on counting allocations and copies.

`fauna_like`, `numen_like`, `relic_like` and `forage_like` all start with an empty `Kaleidoscope k`, build a local `KaleidoscopeLayer l` and add it to the vector. None of them reserves space. With the usual doubling growth, five layers in `numen_like` take capacities 1, 2, 4 and 8, which is four allocations, with the older layers relocated at each growth step. A forage pattern of 40 layers goes through seven allocations. In all four recipes the count is known before the loop, as `n` or the literal 5, so one allocation is enough.

The second cost is arranging. `numen_like` and `forage_like` append in drawing order and then call `std::reverse`, so each list is written once and then largely swapped again. The final index of each layer is already known when it is drawn: the first goes last and the last goes first. If the list has its full length from the start, I can walk it with reverse iterators and write each layer straight into its final slot, which makes the separate pass unnecessary.

`relic_like` keeps the drawing order, so a plain range-for over the presized list is enough there. Its count is drawn once and shared by all its layers. I put that value into a `shared` layer and use `assign(n, shared)`, so the slots already hold the count and the zero `param_b`, and the loop writes only what differs between layers. `numen_like` and `forage_like` get the same treatment for their constant fields, which are `param_b` and, for forage, `inner` at 0.1.

A bare `reserve` in front of each loop would be the smaller step and would remove the regrowth. It would leave the local layer, the copy in `push_back` and the reversal as they are, though. Filling slots in place deals with all of these and keeps the loop bodies almost the same, because `l` simply becomes a reference to a slot.

`fauna_like` is harder, because each new layer goes to a drawn index `at` among the layers already placed, and that index is drawn after the layer's fields. The layer therefore cannot be written directly to its final slot. Today `insert` shifts the layers from `at` onwards, at least one each time, and may reallocate as well. I size the list to `n` and let it fill from the end, so that the `i` layers placed so far always occupy the last `i` slots. To insert at `at`, I move the first `at` of them one slot towards the front and write the new layer into the gap.

For a single draw this can shift more layers than before: with `i` at 6 and `at` at 5, `insert` shifts one layer and the new form shifts five. For an evenly spread index the average is (i - 1) / 2 instead of (i + 1) / 2, so it comes out slightly lower, and there is no reallocation. The total is still quadratic in `n`. A structure that finds the k-th free slot quickly would fix that, but for lists of a few 32-byte layers it would probably cost more than it saves.

A small trace shows that the order holds. Take three layers A, B and C with drawn indices 0 for B and 1 for C. The present code goes from [A] to [B, A] and then inserts C at index 1, giving [B, C, A]. The new code puts A in slot 2 and B in slot 1. For C it copies B from slot 1 to slot 0 and writes C into slot 1. The result is again [B, C, A], with the first layer last.

The first fauna layer needs care because it takes no index draw. The present `if (i == 0)` branch only appends, and `rng.below` always consumes a draw, even for an argument of 1. I keep the draw behind the test on `i`, so `at` is 0 without touching the generator. The copy range is then empty and the layer lands in the last slot. The clamp with `std::min` can go: for `i` of at least 1, `below(i)` is less than `i`, and `i` is the number of layers placed.

The forage order can be checked with values. Suppose the first two size draws are 0.6 and 0.3. Starting from 0.2, the radius becomes about 0.3 and then about 0.35. Today the list is [0.3, 0.35] before the reversal and [0.35, 0.3] after it. With `n` equal to 2, the reverse iterator writes 0.3 into slot 1 and then 0.35 into slot 0, which is the same list. For relics with `a` at 2 and `b` at 0.5, two layers still get `inner` values 5 and 6, in that order.

What must not change is the sequence of draws, since each draw decides every value after it. Moving the constant fields out of the loops consumes nothing. In `relic_like` the shared count is still drawn first, followed by the skipped `next_u64`, and only then do the layer draws begin. The float expressions stay exactly as written, so the results stay bit-identical and exact equality between patterns remains meaningful.

`character_like` allocates only once today, but it copies a lot: three layers return from the `small` lambda into locals, `d` is built beside them, all four go into an initializer list, and from there into the vector. I size the list to four and let the lambda fill a slot by reference. The call order has to stay 0.0, 0.01, 0.02 because each call takes two draws, so the calls write slots 2, 1 and 0. That matches the present order c, b, a, d, with `d` now a reference to slot 3. The slots start with the small layers' `inner` of 0.1, and the large layer overwrites that with its own draw.

The other edge case is the layer count. With `n` at 0, `resize` and `assign` give an empty list, the loops do not run, and no `placed - 1` is ever formed. With `n` at 1, the fauna list has one slot and `placed - 1` points at it. A count beyond what the vector can hold now throws at the sizing call instead of after the loop has filled memory, which is the only difference a caller could notice, and a harmless one.

A test should pin the arrangement as well as the repeatability. Two calls with the same seed would agree even if both were ordered wrongly. Useful checks are that a fauna pattern's last layer has size 2, that forage sizes never increase along the list, and that a character's first three sizes are 0.02, 0.01 and 0. Comparing a few seeds against literal layers recorded from the present code would be the strongest guard, because it would also catch a draw that moved.

@@ -34,6 +34,8 @@
     const float hue_spread = popcount_f(seed) * 60.0f * rng.next_f32();
     float r = 1.0f;
     Kaleidoscope k;
+    // One allocation for the whole list, which fills from its last slot towards the front.
+    k.layers.resize(n);
     for (size_t i = 0; i < n; ++i) {
         KaleidoscopeLayer l;
         // The first layer's draw is multiplied by zero but still consumed, so its step is 1 and
@@ -47,14 +49,15 @@
         l.param_b = 4.0f * rng.next_f32() - 2.0f;
         l.hue = hue_base + hue_spread * rng.next_f32();
         l.lightness = 0.5f;
-        if (i == 0) {
-            k.layers.push_back(l);
-        } else {
-            // An index below i puts the new layer ahead of at least one older layer, so the first
-            // and smallest stays last.
-            const uint32_t at = rng.below(static_cast<uint32_t>(i));
-            k.layers.insert(k.layers.begin() + std::min<size_t>(at, k.layers.size()), l);
-        }
+        // The new layer goes in at index `at` among the i layers placed so far. An index below i
+        // puts it ahead of at least one older layer, so the first and smallest stays last. The
+        // first layer has nothing to go ahead of and takes no draw for its index.
+        const size_t at = i == 0 ? 0 : rng.below(static_cast<uint32_t>(i));
+        // The placed layers take up the last i slots. Those ahead of the index move one slot
+        // towards the front, which opens the slot for the new layer.
+        const auto placed = k.layers.end() - i;
+        std::copy(placed, placed + at, placed - 1);
+        *(placed - 1 + at) = l;
     }
     k.scale = x;
     return k;
@@ -62,33 +65,38 @@
 
 Kaleidoscope Kaleidoscope::numen_like(uint32_t seed, float x) {
     Rng rng = recipe_rng(seed);
+    KaleidoscopeLayer shared;
+    shared.param_b = 0.0f;
     Kaleidoscope k;
-    for (int i = 0; i < 5; ++i) {
-        KaleidoscopeLayer l;
+    // One allocation for the whole list, with the shared field already in every slot.
+    k.layers.assign(5, shared);
+    // Going from the last slot to the first leaves the list in reverse drawing order. The sizes
+    // are independent draws, so the list is not sorted by size.
+    for (auto slot = k.layers.rbegin(); slot != k.layers.rend(); ++slot) {
+        KaleidoscopeLayer& l = *slot;
         l.size = 12.0f * rng.next_f32() + 0.5f;
         l.inner = rng.next_f32();
         l.count = rng.below(5) + 6;
         l.param_a = 10.0f * rng.next_f32();
         l.hue = 360.0f * rng.next_f32();
         l.lightness = rng.below(2) == 0 ? 1.0f : 0.5f;
-        l.param_b = 0.0f;
-        k.layers.push_back(l);
     }
-    // The sizes are independent draws, so this reverses the drawing order without sorting by size.
-    std::reverse(k.layers.begin(), k.layers.end());
     k.scale = x;
     return k;
 }
 
 Kaleidoscope Kaleidoscope::relic_like(uint32_t seed, size_t n, float a, float b, float z) {
     Rng rng = recipe_rng(seed);
+    KaleidoscopeLayer shared;
     // Drawn once, so all layers share the same count.
-    const size_t c = rng.below(7) + 3;
+    shared.count = rng.below(7) + 3;
+    shared.param_b = 0.0f;
     rng.next_u64();  // a draw the recipe skips
     float q = a;
     Kaleidoscope k;
-    for (size_t i = 0; i < n; ++i) {
-        KaleidoscopeLayer l;
+    // One allocation for the whole list, with the shared fields already in every slot.
+    k.layers.assign(n, shared);
+    for (KaleidoscopeLayer& l : k.layers) {
         l.param_a = 10.0f * rng.next_f32();
         l.size = a * rng.next_f32();
         l.hue = 360.0f * rng.next_f32();
@@ -96,9 +104,6 @@
         // Grows before it is used: a = 1 and b = 0.5 give inner values 3, 4, 5 and so on.
         q = q + b;
         l.inner = 2.0f * q;
-        l.param_b = 0.0f;
-        l.count = c;
-        k.layers.push_back(l);
     }
     k.scale = z * static_cast<float>(n);
     return k;
@@ -109,9 +114,16 @@
     const float rate = 7200.0f * rng.next_f32() - 3600.0f;
     float h = 360.0f * rng.next_f32();
     float r = 0.2f;
+    KaleidoscopeLayer shared;
+    shared.param_b = 0.0f;
+    shared.inner = 0.1f;
     Kaleidoscope k;
-    for (size_t i = 0; i < n; ++i) {
-        KaleidoscopeLayer l;
+    // One allocation for the whole list, with the shared fields already in every slot.
+    k.layers.assign(n, shared);
+    // Sizes never shrink from one draw to the next, so going from the last slot to the first puts
+    // the largest layer first.
+    for (auto slot = k.layers.rbegin(); slot != k.layers.rend(); ++slot) {
+        KaleidoscopeLayer& l = *slot;
         r = r + rng.next_f32() / 6.0f;
         l.size = r;
         // The hue carries over from layer to layer, and fmod keeps its sign: h = 90, rate -720 and
@@ -121,12 +133,7 @@
         l.count = rng.below(4) + 2;
         l.param_a = 3.0f * rng.next_f32();
         l.lightness = rng.below(20) == 0 ? 1.0f : 0.5f;
-        l.param_b = 0.0f;
-        l.inner = 0.1f;
-        k.layers.push_back(l);
     }
-    // Sizes never shrink while building, so this puts the largest layer first.
-    std::reverse(k.layers.begin(), k.layers.end());
     k.scale = x * static_cast<float>(n);
     return k;
 }
@@ -134,23 +141,27 @@
 Kaleidoscope Kaleidoscope::character_like(uint32_t seed, const Address& address, const std::optional<Address>& second) {
     const RoomPalette palette = RoomPalette::for_character(address, second);
     Rng rng = recipe_rng(seed);
+    // The fields that the small layers share; the large layer overwrites them.
+    KaleidoscopeLayer shared;
+    shared.param_b = 0.0f;
+    shared.inner = 0.1f;
+    Kaleidoscope k;
+    // Each layer is written into its own slot: the small layers from largest to smallest in slots
+    // 0 to 2, then the large one in slot 3.
+    k.layers.assign(4, shared);
     // Captures the generator by reference and takes two draws per call, so the order of the three
-    // calls below matters.
-    auto small = [&](float size, const RoomPalette::Colour& colour) {
-        KaleidoscopeLayer l;
+    // calls below matters. It runs from slot 2 down to slot 0.
+    auto fill_small = [&](KaleidoscopeLayer& l, float size, const RoomPalette::Colour& colour) {
         l.count = rng.below(6) + 2;
         l.param_a = 2.0f * rng.next_f32();
-        l.param_b = 0.0f;
-        l.inner = 0.1f;
         l.size = size;
         l.hue = colour.first;
         l.lightness = colour.second;
-        return l;
     };
-    const KaleidoscopeLayer a = small(0.0f, palette.colours[0]);
-    const KaleidoscopeLayer b = small(0.01f, palette.colours[1]);
-    const KaleidoscopeLayer c = small(0.02f, palette.colours[2]);
-    KaleidoscopeLayer d;
+    fill_small(k.layers[2], 0.0f, palette.colours[0]);
+    fill_small(k.layers[1], 0.01f, palette.colours[1]);
+    fill_small(k.layers[0], 0.02f, palette.colours[2]);
+    KaleidoscopeLayer& d = k.layers[3];
     d.count = 5;
     d.param_a = 2.0f;
     d.param_b = 0.0f;
@@ -165,9 +176,6 @@
         d.hue = 0.0f;
         d.lightness = 1.0f;
     }
-    Kaleidoscope k;
-    // The small layers go in from largest to smallest, with the large one last.
-    k.layers = {c, b, a, d};
     k.scale = rng.next_f32() + 0.6f;
     return k;
 }
